The calibration sheet's confirm and close tests set the answer by calling the sheet directly, and they confirm only with Return. A person with a mouse clicks an answer and then the confirm button. Nothing in those tests would fail if either click stopped working. Please cover that path: each answer can be selected by a click, selecting alone changes neither the radius nor the calibration, and the confirm button stores the same radius as Return. The layout check on the answers should also fail if the answers are missing from the sheet's body.

ConfirmAndClose is the test that says what the sheet does with the person's verdict, and it reaches that verdict by a shortcut. It calls sheet.choose(c.fit), sends Key_Return to the sheet, and then looks at the stored radius. Both steps bypass the controls a person sees. If the connection between an answer and choose(), or between the confirm button and confirm(), were lost, the three cases would still pass.

The closing half of the same test has the same habit. It selects Fit::tooClose by calling choose(), closes the panel and checks that calibrated() is true. The claim there is that an answer left unconfirmed does not move the radius, and that claim is more convincing when the answer has been selected the way a person selects it.

The layout test has a quieter weakness. It loops over body->findChildren<QAbstractButton *>() and expects each button to lie inside the viewport. With an empty list the loop body does not run, so the test would report that the answers show whole while there are no answers at all. I want the list checked before the loop. Calibration::allFits() gives the right lower bound, since the sheet's question has one answer per Fit value.

The awkward part is finding the button for a given Fit. CalibrationSheet exposes fit(), choose(), body() and confirmButton(), but it has no accessor from a Fit to its button. I could rely on the order of findChildren, or match on a button's text, but both would tie the tests to details that they are not about. Instead, a small helper clicks the buttons in the body one after the other and stops as soon as sheet.fit() is the wanted value. It returns false when none of them gives it. This works in any order, and it still fails if an answer is missing or dead, with one exception that I have to handle.

That exception is Fit::right, which ConfirmAndClose shows to be the selection of a fresh sheet. If the clicks did nothing at all, the helper would return true for Fit::right after the first button, because the fit already matches. The tooClose and tooFar cases catch that situation, since a dead set of buttons can never reach them. In the new test I go through allFits() on one sheet, in the order tooClose, right, tooFar. By the time right is asked for, tooClose is selected, so right has to be reached by a real click.

The new test also pins down that selecting is only selecting. After each click the radius is still 3, calibrated() is still false and the calibration panel is still open. The sheet's contract is that confirming stores the radius and sets the calibrated flag, so a click that did either early would be a bug. I check these after every answer rather than once at the end, so that a failure points at the answer that caused it.

For confirmation I add a route to the Case table instead of writing a second test. The table already holds the level and the stored value, and the useful statement is that both routes give the same result for the same input. Under the present lines, Case{Fit::tooClose, 3, 5} calls choose() and presses Return, and it expects 5. Under the new lines that case remains with Route::returnKey, and a second one with Route::pointer clicks the answer, clicks the confirm button and expects 5 as well. In the same way, level 1 with tooFar gives 0 by either route, and level 4 with right stays at 4. The three expectations after the confirmation serve both routes.

On the pointer route I use QTest::mouseClick on sheet.confirmButton(), which takes any widget, so the test does not depend on the button's base class. The mouse event goes to the centre of the button, so I show the sheet first with Qt::WA_DontShowOnScreen, which gives the button its real geometry without putting a window on the screen. The answers are QAbstractButton pointers, so click() is enough for them and needs no geometry.

In the layout test I use ASSERT_GE rather than an exact count. What matters there is that the loop has at least the three answers to look at. An exact count would also forbid any other button in the body, which is not what this test is about. With an empty list the present loop passes, while the new assertion compares 0 with 3 and stops the test.

No production code has to change, and the Return cases keep their inputs and expected values. The one thing I infer is that the answers and the confirm button react to ordinary clicks without further setup. That is probably so, since the sheet's contract names its button and Return as the two ways to confirm. A failure there would show exactly the kind of break these cases are meant to reveal.

@@ -29,6 +29,18 @@
     Topic t = test::topic(title, 6, status);
     t.triagedAt = kStart.addSecs(hoursAfterStart * 3600);
     return t;
+}
+
+// Clicks the sheet's answers one after the other until `fit` is the selected one; false when none
+// of them gives it.
+bool clickAnswer(const CalibrationSheet &sheet, Calibration::Fit fit)
+{
+    for (QAbstractButton *answer : sheet.body()->widget()->findChildren<QAbstractButton *>()) {
+        answer->click();
+        if (sheet.fit() == fit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +90,23 @@
     EXPECT_EQ(seen, 1);
 }
 
+// A click on an answer selects it and does nothing else: the radius and the calibration wait for
+// the confirmation.
+TEST(CalibrationSheet, AClickOnAnAnswerOnlySelectsIt)
+{
+    test::TestContext ctx;
+    ctx.preferences.setRadiusLevel(3);
+    ctx.ui.openPanel(app::Panel::calibration);
+    CalibrationSheet sheet(ctx);
+    for (const Calibration::Fit fit : Calibration::allFits()) {
+        const std::string name = Calibration::label(fit).toStdString();
+        EXPECT_TRUE(clickAnswer(sheet, fit)) << name;
+        EXPECT_EQ(ctx.preferences.radiusLevel(), 3) << name;
+        EXPECT_FALSE(ctx.preferences.calibrated()) << name;
+        EXPECT_TRUE(ctx.ui.isPanelOpen(app::Panel::calibration)) << name;
+    }
+}
+
 TEST(CalibrationSheet, LessonCounts)
 {
     test::TestContext ctx;
@@ -101,23 +130,36 @@
     EXPECT_EQ(sheet.summary().lessons[0].effect, QStringLiteral("+2"));
 }
 
-// Confirming stores the radius and ends the calibration; Return confirms the selected answer.
+// Confirming stores the radius and ends the calibration; Return and a click on the confirm button
+// both confirm the selected answer.
 TEST(CalibrationSheet, ConfirmAndClose)
 {
     using Fit = Calibration::Fit;
+    enum class Route { returnKey, pointer };
     struct Case {
+        Route route;
         Fit fit;
         int level;
         int stored;
     };
-    for (const Case c : {Case{Fit::tooClose, 3, 5}, Case{Fit::tooFar, 1, 0}, Case{Fit::right, 4, 4}}) {
+    for (const Case c : {Case{Route::returnKey, Fit::tooClose, 3, 5}, Case{Route::returnKey, Fit::tooFar, 1, 0},
+                         Case{Route::returnKey, Fit::right, 4, 4}, Case{Route::pointer, Fit::tooClose, 3, 5},
+                         Case{Route::pointer, Fit::tooFar, 1, 0}, Case{Route::pointer, Fit::right, 4, 4}}) {
         test::TestContext ctx;
         ctx.preferences.setRadiusLevel(c.level);
         ctx.ui.openPanel(app::Panel::calibration);
         CalibrationSheet sheet(ctx);
         EXPECT_EQ(sheet.fit(), Fit::right);
-        sheet.choose(c.fit);
-        QTest::keyClick(&sheet, Qt::Key_Return);
+        if (c.route == Route::returnKey) {
+            sheet.choose(c.fit);
+            QTest::keyClick(&sheet, Qt::Key_Return);
+        } else {
+            // Shown, so that the button has its place and size.
+            sheet.setAttribute(Qt::WA_DontShowOnScreen);
+            sheet.show();
+            EXPECT_TRUE(clickAnswer(sheet, c.fit));
+            QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        }
         EXPECT_EQ(ctx.preferences.radiusLevel(), c.stored);
         EXPECT_TRUE(ctx.preferences.calibrated());
         EXPECT_FALSE(ctx.ui.isPanelOpen(app::Panel::calibration));
@@ -127,7 +169,7 @@
     ctx.preferences.setRadiusLevel(3);
     ctx.ui.openPanel(app::Panel::calibration);
     CalibrationSheet sheet(ctx);
-    sheet.choose(Fit::tooClose);
+    EXPECT_TRUE(clickAnswer(sheet, Fit::tooClose));
     ctx.ui.closePanel(app::Panel::calibration);
     EXPECT_TRUE(ctx.preferences.calibrated());
     EXPECT_EQ(ctx.preferences.radiusLevel(), 3);
@@ -251,7 +293,9 @@
     const QRect viewport = sheet.body()->viewport()->rect();
     EXPECT_TRUE(viewport.contains(QRect(question->mapTo(sheet.body()->viewport(), QPoint(0, 0)), question->size())))
         << "the question shows whole";
-    for (QAbstractButton *choice : body->findChildren<QAbstractButton *>())
+    const QList<QAbstractButton *> choices = body->findChildren<QAbstractButton *>();
+    ASSERT_GE(choices.size(), Calibration::allFits().size()) << "every answer is in the body";
+    for (QAbstractButton *choice : choices)
         EXPECT_TRUE(viewport.contains(QRect(choice->mapTo(sheet.body()->viewport(), QPoint(0, 0)), choice->size())));
 
     // A window too small for it: the body scrolls exactly as far as its content needs, and its cue
